When the recorded peak reduction of a channel is not a number, the meter panel prints the raw "nan" as that channel's live peak and picks its colour by comparing a value that cannot be compared. Such a peak should read "--" in the plain text colour, so that the user sees that there is no usable reading. Ordinary peaks keep their text and colour.

In Read, the live peak is loaded once into `peak`, and that copy goes unchecked to Classify, to BarX and to FormatDecibels. FormatDecibels passes its argument straight to `std::snprintf` with "%.2f", which writes "nan" or "-nan" for a value that is not a number, depending on its sign and the library. `peakReduction` is a plain atomic float with no guarantee about its contents. A broken block of samples from the host could probably leave such a value in it, though I have not established that path.

The colour has the same weakness. The four classes of MeterMemory are ranges around the target, such as `v > T + 1` for Over and `v <= T - 1` for Under. Every one of those comparisons is false for NaN, so no class describes it, and the colour depends on whichever branch Classify happens to end in. I don't want to rely on that, so a peak that is not a number skips Classify and takes `kTextColour` directly.

I could replace NaN with 0 before formatting, but "0.00" claims that the limiter did nothing, which is a real measurement and the wrong message here. Putting the check in FormatDecibels alone would mend the text and leave the colour to chance. Text and colour therefore belong in one small helper, ReadReduction, which decides both from the same value. The stored peak goes through it as well, so the two groups follow one rule. Its value is decoded from an integer code, so I expect it to be an ordinary number already and its output to stay as it is. The check is written as `!(v == v)`, the form Nint already uses, and needs no further header.

With a target of 5 and a live peak of NaN, the present lines give "nan" or "-nan" and a colour that no class definition justifies. The new lines give "--" and `kTextColour`. With the same target and a peak of 6.5, both give "6.50" and the Over colour, because 6.5 is greater than 5 + 1. The marker still comes from `BarX(peak)`, which should place a value that is not a number at the 0 dB end, so the marker position does not change. The peak time also stays, since it is a separate integer field and can still tell the user when things went wrong.

A test should put a quiet NaN into `peakReduction` of one channel and an ordinary value into the other, then call Read. It should expect "--" and the plain colour for the first channel, and the usual two decimals and class colour for the second. A NaN with its sign bit set is worth a second case, because that is where the "-nan" spelling can appear. The existing expectation that a stored peak reads "3.46" already guards the stored text.

@@ -33,6 +33,24 @@
 {
     std::snprintf(out, size, "%.2f", v);
 }
+
+// Shown in place of a reduction that is not a number.
+constexpr char kNoReading[] = "--";
+
+// Text and colour of one peak read-out against the target.
+void ReadReduction(double v, int32_t target, char* out, size_t size, IRgba& colour)
+{
+    if (!(v == v))
+    {
+        // Every comparison with the target fails for such a value, so it belongs to no colour
+        // class; the plain colour marks it as no reading rather than as a small reduction.
+        std::snprintf(out, size, "%s", kNoReading);
+        colour = kTextColour;
+        return;
+    }
+    FormatDecibels(v, out, size);
+    colour = GRAPH::ClassColour(MeterMemory::Classify(v, target));
+}
 } // namespace
 
 GRAPH::GRAPH(IEffectBase* plug, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -115,16 +133,15 @@
                    ReadOut::kTextSize);
 
         const float peak = MeterData::Load(data.peakReduction[c]);
-        r.livePeakColour[c] = ClassColour(MeterMemory::Classify(peak, target));
+        // A peak that is not a number reads as dashes; BarX keeps its marker at the 0 dB end.
         r.markerX[c] = BarX(peak);
-        FormatDecibels(peak, r.livePeak[c], ReadOut::kTextSize);
+        ReadReduction(peak, target, r.livePeak[c], ReadOut::kTextSize, r.livePeakColour[c]);
 
         const uint32_t code = MeterData::Load(data.storedCode[c]);
         // The stored memory packs reduction and time into one code, so both halves come from the
         // same single load.
         const double stored = MeterMemory::DecodeReduction(code);
-        r.storedPeakColour[c] = ClassColour(MeterMemory::Classify(stored, target));
-        FormatDecibels(stored, r.storedPeak[c], ReadOut::kTextSize);
+        ReadReduction(stored, target, r.storedPeak[c], ReadOut::kTextSize, r.storedPeakColour[c]);
         FormatTime(static_cast<uint32_t>(MeterMemory::DecodeSeconds(code)), r.storedTime[c],
                    ReadOut::kTextSize);
     }
